The connect dialog shows the frame format only as a code such as "8-N-1", and the menu that changes it gives no sign of which data bits, parity and stop bits are in force. Anyone unsure of the code has to work it out by hand. Please mark the current value in each submenu, and give the frame label a tooltip that spells the three values out and says that a right-click changes them. Five or six data bits, normally hidden, should appear in the menu while the frame holds them. Missing or unlisted characters should be named in the tooltip.

The frame format lives in DialogFrame as a short string, and ShowFrame does one thing with it: it copies the string into Label3. The menu is built from items that each carry a packed number saying which character to change and what to change it to. So the menu knows how to write a value, but nothing in it reflects the value that is already there.

That is awkward because a menu choice takes effect at once. The comment at the top of the file says that frame menu edits reach DialogFrame immediately, whereas port and rate wait for OK. A user who opens the Stop Bits submenu sees "1" and "2" as two equal entries, and has to close the menu and decode the label to learn which one applies.

There is a second gap for 5 and 6 data bits. Those two items are built and then hidden with setVisible(false), while the comment says that both values still work from the settings file. If I only added marks, a frame starting with 5 would mark a hidden item, and the Data Bits submenu would look as if nothing were chosen. The item has to come into view while its value is in force.

ShowFrame is the right place for the update. FormCreate ends by calling it, and MenuItemClick probably calls it after changing DialogFrame, since the label has to follow the edit. If label, marks and tooltip are refreshed in the same function, they cannot drift apart. The alternative is to refresh when the menu is about to open, but the tooltip would then need an update path of its own.

The packed number already holds all that the comparison needs. FrameEdit(3, 'E') is 837, and dividing by 256 gives back position 3. FrameHolds takes the item's number, reads the character at that position in the frame, packs it again with FrameEdit and compares the two numbers. This avoids a second table of positions and values that could disagree with the menu. MenuItemClick does the same division inline today, so I move it into FramePosition and use it in both places.

Take DialogFrame equal to "7-E-1". Today Label3 reads "7-E-1", neither "7" nor "8" is marked, and ShowFrame sets no tooltip. With the new code the item for 7 data bits carries 311, the frame's first character packs to 311 as well, and the item is checked. The item for 8 carries 312 and stays unchecked. The tooltip starts with "Data Bits: 7", then gives the caption of the parity item for 'E', then "Stop Bits: 1", and ends with "Right-click to change".

A hand-edited frame is the harder case, so I take "5-M". Today the label shows "5-M" and the item for 5 stays hidden. With the new code that item becomes visible and checked. No parity item should match 'M', judging by the captions I expect in that submenu, so the tooltip says "Parity: M (not in the menu)". Position 5 lies beyond the three characters of the string, so the last value reads "Stop Bits: missing".

I considered filling up a short frame from DefaultFrame before marking it, so that "5-M" would show one stop bit. I decide against it, because the display would then claim something that DialogFrame does not hold. How the code that opens the port treats a short frame is a separate question that would still have to be checked. Saying "missing" is accurate whatever the answer is.

The bounds check matters for the same reason. FrameReaches requires a position of at least 1 and at most the size of the string, and only then does FrameHolds read the character at position minus one. An empty DialogFrame therefore gives three "missing" values and no marks, without reading outside the string. Position 0, which belongs to Reset, never matches. Reset is also skipped in ShowFrame, because its action has no submenu.

I put the items of each submenu into a QActionGroup, which is exclusive by default. The items behave as a set of alternatives, and most styles draw them as radio marks. Activating an item that is already checked still emits triggered, so a repeated choice reaches MenuItemClick as it does now. If the frame holds a value that no item stands for, setChecked(false) from ShowFrame still clears the old mark, because exclusivity only prevents the user from unchecking the current item.

The hidden items get a property instead of the direct setVisible(false) call, and ShowFrame sets their visibility from the comparison. With an ordinary frame such as "8-N-1" both end up hidden once the dialog is built, as today. When the user moves from 5 to 8 data bits, the item for 5 disappears again, so the menu goes on offering only 7 and 8 for a new choice. The comment beside those items has to say this.

The tooltip takes its words from the menu itself: the title of the submenu, a colon and the caption of the checked item. That keeps the wording in one place. The closing hint is there because the frame menu hangs on Label3, and a plain label does not suggest that it has one. The label's own text stays the bare DialogFrame string, so anything that compares that text sees no difference.

For callers nothing moves. RunConnectDialog is still called from the main window with the same argument, and the results still travel through DialogPort, DialogBaud and DialogFrame. The new code only reads DialogFrame. The header needs no change either, since ShowFrame, PopupMenu1 and Label3 already exist and the helpers can stay local to this file. MenuItemClick still ignores a sender without the property, such as Button1.

A test should build the dialog with "7-E-1" and check that DataBits7 and StopBits1 are checked while DataBits8 and StopBits2 are not, using a saved port that the lister offers. It should then trigger StopBits2 and expect the mark to move and the tooltip to contain "Stop Bits: 2". Triggering Reset should put the marks back on 8 and 1. A further case with "5-M" should pin down that DataBits5 is visible and checked, and that the tooltip names both the unlisted parity and the missing stop bits.

@@ -4,10 +4,12 @@
  * presses in the combo boxes go through eventFilter to ComboBoxANYKeyDown, which drops most of
  * them and turns Enter into a click on OK. Frame menu edits reach DialogFrame at once, whereas
  * port and rate are stored only by OK. With Ctrl held, OK also waits for the device path to vanish
- * and return before the dialog closes.
+ * and return before the dialog closes. The frame menu marks the values that DialogFrame holds, and
+ * the tooltip of Label3 spells them out.
  */
 #include "ConnectDialog.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -86,6 +88,29 @@
 // Packs both values into one int for the action's property: FrameEdit(3, 'E') is 3 * 256 + 69 =
 // 837, and MenuItemClick gets 3 and 'E' back by dividing by 256 and taking the remainder.
 int FrameEdit(int position, char c) { return position * 256 + static_cast<unsigned char>(c); }
+
+// The position that an edit changes, counted from 1; 0 stands for Reset.
+int FramePosition(int edit) { return edit / 256; }
+
+// Set on the items that the menu shows only while the frame holds their value.
+const char* const FrameRareProperty = "frameRare";
+
+// A frame from a hand-edited settings file can end before the position.
+bool FrameReaches(const std::string& frame, int position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= frame.size();
+}
+
+// Whether the frame already holds the character that this edit would put there.
+bool FrameHolds(const std::string& frame, int edit) {
+  const int position = FramePosition(edit);
+  return FrameReaches(frame, position) && FrameEdit(position, frame[position - 1]) == edit;
+}
+
+// Tooltip text for a position whose character is missing or belongs to none of the menu's items.
+QString UnlistedValue(const std::string& frame, int position) {
+  if (!FrameReaches(frame, position)) return QStringLiteral("missing");
+  return QStringLiteral("%1 (not in the menu)").arg(QChar::fromLatin1(frame[position - 1]));
+}
 
 }  // namespace
 
@@ -217,9 +242,10 @@
     return a;
   };
   QMenu* dataBits = submenu("DataBits", "Data Bits");
-  // Only 7 and 8 data bits are offered; 5 and 6 still work from the settings file.
-  item(dataBits, "DataBits5", "5", FrameEdit(1, '5'))->setVisible(false);
-  item(dataBits, "DataBits6", "6", FrameEdit(1, '6'))->setVisible(false);
+  // Only 7 and 8 data bits are offered; 5 and 6 still work from the settings file, and ShowFrame
+  // brings the item of either into view while DialogFrame holds it.
+  item(dataBits, "DataBits5", "5", FrameEdit(1, '5'))->setProperty(FrameRareProperty, true);
+  item(dataBits, "DataBits6", "6", FrameEdit(1, '6'))->setProperty(FrameRareProperty, true);
   item(dataBits, "DataBits7", "7", FrameEdit(1, '7'));
   item(dataBits, "DataBits8", "8", FrameEdit(1, '8'));
   QMenu* parity = submenu("Parity", "Parity");
@@ -230,6 +256,17 @@
   item(stopBits, "StopBits1", "1", FrameEdit(5, '1'));
   item(stopBits, "StopBits2", "2", FrameEdit(5, '2'));
   item(PopupMenu1, "Reset", "Reset", 0);
+
+  // The items of one submenu are alternatives, so each submenu gets an exclusive group. Which item
+  // is checked follows from DialogFrame and is set by ShowFrame. Reset is an action without a
+  // state and stays outside.
+  for (QMenu* menu : {dataBits, parity, stopBits}) {
+    auto* group = new QActionGroup(menu);
+    for (QAction* a : menu->actions()) {
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+  }
 }
 
 // Leaves the first entry selected; callers that want another port must select it afterwards.
@@ -261,7 +298,29 @@
   ShowFrame();
 }
 
-void TForm3::ShowFrame() { Label3->setText(ToQ(DialogFrame)); }
+// Brings the label, the marks in the frame menu and the tooltip in line with DialogFrame. The
+// tooltip takes its words from the menu, one line for each submenu.
+void TForm3::ShowFrame() {
+  Label3->setText(ToQ(DialogFrame));
+  QString tip;
+  for (const QAction* entry : PopupMenu1->actions()) {
+    const QMenu* menu = entry->menu();
+    if (!menu) continue;  // Reset has no value to show
+    QString value;
+    int position = 0;
+    for (QAction* a : menu->actions()) {
+      const int edit = a->property(FrameEditProperty).toInt();
+      const bool held = FrameHolds(DialogFrame, edit);
+      position = FramePosition(edit);  // the same for all items of one submenu
+      a->setChecked(held);
+      if (a->property(FrameRareProperty).toBool()) a->setVisible(held);
+      if (held) value = a->text();
+    }
+    if (value.isEmpty()) value = UnlistedValue(DialogFrame, position);
+    tip += entry->text() + QStringLiteral(": ") + value + QLatin1Char('\n');
+  }
+  Label3->setToolTip(tip + QStringLiteral("Right-click to change"));
+}
 
 // Refilling resets the selection, so the current text is saved first and selected again by exact
 // match. If that port is gone, or a typed path is not listed, the first entry stays selected.
@@ -298,7 +357,7 @@
 void TForm3::MenuItemClick(QObject* sender) {
   const QVariant edit = sender ? sender->property(FrameEditProperty) : QVariant();
   if (!edit.isValid()) return;  // not one of the frame menu's items
-  const int position = edit.toInt() / 256;
+  const int position = FramePosition(edit.toInt());
   if (position == 0) {
     DialogFrame = DefaultFrame;
   } else {
